The engine promises that physics steps, updates and late updates follow scene load order and then hierarchy order, whatever was switched off or moved earlier. The lifecycle tests barely check this, and one comment even says objects tick in the order they were made. Please cover components and objects turned off and on between frames, objects reordered, reparented or added under an earlier parent, two live scenes, and a component enabled in the middle of the update pass. The check that a frame survives throwing callbacks should also verify order and count. Game code relies on this order.

World documents that OnPhysicsStep, OnUpdate and OnLateUpdate run in scene load order, then hierarchy pre-order, and that the order does not depend on history. It also says that what is enabled during a pass runs from the next pass on. Those are strong promises, and game code can easily come to lean on them without noticing. The lifecycle tests are the natural place to pin them down, because a recorder already turns each callback into a comparable string.

The weakness shows in the comment beside the killer and victim setup, which states that objects tick in the order they were made. That is true there only because both objects are new roots and nothing moves them. Making the objects is one way to arrive at a hierarchy order, but it is not the rule itself. A reader who trusts the comment would expect a child created late under an early root to tick last, which contradicts what World promises.

The check on throwing callbacks is loose in the same way. It searches the events for First.OnUpdate and Last.OnUpdate separately. A list holding Last.OnUpdate before First.OnUpdate passes, and so does one where First.OnUpdate occurs twice. The comment above it says that the rest of the frame still runs, so the check ought to say that each recorder updates once and in its place.

The risk behind the history rule is concrete. TickList appends additions to the end and depends on Sort to restore frame order before a pass. If that sort were skipped or used stale order keys, a component that was merely disabled and enabled would drift behind everything else. A scene where nothing is toggled or moved would hide such a fault completely, so the tests have to create the history on purpose.

The first new test therefore builds A with a child B, then a second root C, and lets all three start. It disables and enables the recorder on A, and deactivates and activates the object B. C is left alone, so an order based on the time of enabling would be C, A, B. The hierarchy order is A, B, C, which means the two rules give visibly different lists. Using both kinds of toggle matters because they reach the component by different calls, SetEnabled on the behaviour and SetActive on the object.

In that test I compare the complete frame, not just OnUpdate. There are separate tick lists for physics, update and late update, so one of them could be wrong while the others are right. With fixedDeltaTime at 0.1f and one frame already stepped, the next 0.1 s frame holds one physics step. The expected list is then nine events: three for OnPhysicsStep, three for OnUpdate and three for OnLateUpdate, each in the order A, B, C.

The second test changes the hierarchy itself. Starting from roots A, B, C, it calls SetSiblingIndex(0) on C and expects C, A, B. Then A goes under B with SetParent, which gives C, B, A. Finally D is created under C and has to update right after its parent, so the result is C, D, B, A. Creation order would put D last, which is exactly the misreading that the old comment invites.

I choose these moves so that the documented contract alone decides each result. B has no other child when A is moved under it, so the expectation does not rest on where SetParent places a new child among existing ones. Moving A back to the roots would raise that question for the root list, and I would be guessing at a detail which the tick order does not need.

Scene order gets its own short test. A second scene is created, filled with an object L and activated, and only then is T made in the test world's own scene. That scene was activated first, so it remains the active scene and receives T. L is therefore older than T, yet T belongs to the scene that loaded earlier and must update first. The second scene is both created and activated after the first, so it does not matter which of the two moments counts as loading.

The last new test covers a change during the pass. E comes before V in the hierarchy, and V has already started but is disabled when the frame begins. E enables V from its own OnUpdate. A pass that simply walked on to the live end of its list would reach V and call its OnUpdate in the same pass. The contract says otherwise, so the frame should yield V.OnEnable followed by V.OnLateUpdate, with no V.OnUpdate between them. The late update is the next pass, and V takes part in it because it is live and started.

That test must let V start before disabling it. An unstarted component would wait for OnStart in the following frame, and the missing update would then prove nothing about the pass. V is still disabled during the physics phase, so no OnPhysicsStep can appear and the expected list stays free of step counts. One more frame then shows V.OnUpdate, which rules out a component that is skipped forever. E sets the flag again in that frame, but OnEnable never runs twice without an OnDisable between, so this is harmless.

Several of these checks care about one callback only, and the activation test already filters its events by hand with a loop over Take(). I prefer one small helper, TakeOnly, which empties the list like Take and keeps the events that end with the given callback name. Passing "OnUpdate" does not let late updates through, since "V.OnLateUpdate" ends in "LateUpdate" and not in "OnUpdate". The activation test still expects B.OnStart and then C.OnStart, so its check is as strict as before.

With the helper, the throwing test compares the updates with exactly First.OnUpdate and Last.OnUpdate. Take the events First.OnUpdate, Last.OnUpdate, Last.OnUpdate as an example: both present searches succeed, whereas the new comparison fails. For the correct pair, both forms pass. The log checks below it stay as they are, because they cover the reports from the two faulty behaviours and not the order of the recorders.

An alternative is to compare whole lists everywhere and do without a filter. That would tie the move and scene tests to the number of physics steps per frame, and OnStart events would appear in lists that are about update order. I keep whole comparisons where each pass matters and filter where only the order of one callback does. The introductory comment says that lists are compared whole, so it has to mention the filtered form too, and the comment in the killer test should name hierarchy order as the reason.

@@ -2,9 +2,9 @@
  * Pins down when component callbacks run and in what order, from scene activation through the
  * phases of a frame to teardown. Recorder components append "object.callback" strings to one
  * shared Events list; a test changes the world or steps it, then takes the list and compares it
- * whole. Small local behaviours and systems make changes in the middle of a frame, such as
- * destroying, creating or throwing. The list outlives every world, so each test has to start by
- * clearing it.
+ * whole, or only the events of one callback where just their order matters. Small local behaviours
+ * and systems make changes in the middle of a frame, such as destroying, creating, enabling or
+ * throwing. The list outlives every world, so each test has to start by clearing it.
  */
 #include "recorder.h"
 #include "support/test_world.h"
@@ -23,6 +23,13 @@
 std::vector<std::string> Take() {
   auto out = Events();
   Events().clear();
+  return out;
+}
+
+// Empties the list like Take, but returns only the events of one callback, in the order they ran.
+std::vector<std::string> TakeOnly(std::string_view callback) {
+  auto out = Take();
+  std::erase_if(out, [callback](const std::string& e) { return !e.ends_with(callback); });
   return out;
 }
 
@@ -73,12 +80,9 @@
   b.SetActive(true);
   EXPECT_EQ(Take(), (std::vector<std::string>{"B.OnEnable", "C.OnEnable"})) << "OnCreate runs once";
   w.Step();
-  std::vector<std::string> starts;
   // Root and A have started already and tick in this frame too, so only the OnStart events are
   // compared.
-  for (const auto& e : Take())
-    if (e.ends_with("OnStart")) starts.push_back(e);
-  EXPECT_EQ(starts, (std::vector<std::string>{"B.OnStart", "C.OnStart"}));
+  EXPECT_EQ(TakeOnly("OnStart"), (std::vector<std::string>{"B.OnStart", "C.OnStart"}));
 }
 
 // One frame's phases, in the documented order, seen by a recorder and a system.
@@ -163,8 +167,8 @@
     TestWorld world;
     world->clock().fixedDeltaTime = 0.05f;  // two physics steps in each 0.1 s frame
     Recorder* victim = nullptr;
-    // Objects tick in the order they were made, so making the victim before or after the killer
-    // decides which of them goes first.
+    // Objects tick in hierarchy order and a new root goes after the existing ones, so making the
+    // victim before or after the killer decides which of them goes first.
     if (c.victimFirst) victim = &world.Make("V").AddComponent<Recorder>();
     auto* killer = &world.Make("K").AddComponent<Killer>();
     if (!c.victimFirst) victim = &world.Make("V").AddComponent<Recorder>();
@@ -212,6 +216,80 @@
   r.SetEnabled(true);
   w.Step();
   EXPECT_EQ(Take(), (std::vector<std::string>{"O.OnEnable", "O.OnStart", "O.OnUpdate", "O.OnLateUpdate"}));
+}
+
+// Turning a component or an object off and on again between frames does not change its place in any
+// pass of the next frame.
+TEST_F(LifecycleTest, DisablingAndEnablingKeepsThePlaceInTheTickOrder) {
+  // One physics step fits in the 0.1 s frame, so each recorder has one OnPhysicsStep to compare.
+  w->clock().fixedDeltaTime = 0.1f;
+  GameObject& a = w.Make("A");
+  auto& recorder = a.AddComponent<Recorder>();
+  GameObject& b = w.Make("B", &a);
+  b.AddComponent<Recorder>();
+  w.Make("C").AddComponent<Recorder>();
+  w.Step();  // starts all three
+  // C is left alone, so an order by the time of enabling would put it first.
+  recorder.SetEnabled(false);
+  recorder.SetEnabled(true);
+  b.SetActive(false);
+  b.SetActive(true);
+  Take();
+  w.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnPhysicsStep", "B.OnPhysicsStep", "C.OnPhysicsStep",
+                                              "A.OnUpdate", "B.OnUpdate", "C.OnUpdate",
+                                              "A.OnLateUpdate", "B.OnLateUpdate", "C.OnLateUpdate"}));
+}
+
+TEST_F(LifecycleTest, TickOrderFollowsChangesOfTheHierarchy) {
+  GameObject& a = w.Make("A");
+  a.AddComponent<Recorder>();
+  GameObject& b = w.Make("B");
+  b.AddComponent<Recorder>();
+  GameObject& c = w.Make("C");
+  c.AddComponent<Recorder>();
+  c.SetSiblingIndex(0);
+  w.Step();
+  EXPECT_EQ(TakeOnly("OnUpdate"), (std::vector<std::string>{"C.OnUpdate", "A.OnUpdate", "B.OnUpdate"}));
+  a.SetParent(&b);
+  w.Step();
+  EXPECT_EQ(TakeOnly("OnUpdate"), (std::vector<std::string>{"C.OnUpdate", "B.OnUpdate", "A.OnUpdate"}));
+  // D is the newest object, yet it comes right after its parent.
+  w.Make("D", &c).AddComponent<Recorder>();
+  w.Step();
+  EXPECT_EQ(TakeOnly("OnUpdate"), (std::vector<std::string>{"C.OnUpdate", "D.OnUpdate", "B.OnUpdate", "A.OnUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectsOfAnEarlierSceneTickFirst) {
+  engine::Scene& later = w->CreateScene("Later");
+  w->CreateGameObjectIn(later, "L", nullptr).AddComponent<Recorder>();
+  w->ActivateScene(later);
+  // Made after L, but in the test world's own scene, which is still the active one.
+  w.Make("T").AddComponent<Recorder>();
+  w.Step();
+  EXPECT_EQ(TakeOnly("OnUpdate"), (std::vector<std::string>{"T.OnUpdate", "L.OnUpdate"}));
+}
+
+// A component enabled by another one's OnUpdate misses that pass, even though its place in the order
+// is still ahead, and joins with the OnLateUpdate of the same frame.
+TEST_F(LifecycleTest, ComponentEnabledDuringAPassRunsFromTheNextPass) {
+  struct Enabler : engine::Behaviour {
+    VESK_TYPE(Enabler, engine::Behaviour)
+    engine::Ref<Recorder> target;
+    void OnUpdate() override {
+      if (target) target->SetEnabled(true);
+    }
+  };
+  auto& enabler = w.Make("E").AddComponent<Enabler>();
+  auto& recorder = w.Make("V").AddComponent<Recorder>();
+  w.Step();  // starts both, so that V does not have to wait for its OnStart below
+  recorder.SetEnabled(false);
+  enabler.target = engine::Ref<Recorder>(recorder);
+  Take();
+  w.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"V.OnEnable", "V.OnLateUpdate"}));
+  w.Step();
+  EXPECT_EQ(TakeOnly("OnUpdate"), (std::vector<std::string>{"V.OnUpdate"}));
 }
 
 TEST_F(LifecycleTest, OnlyOverriddenHooksAreTicked) {
@@ -308,9 +386,7 @@
   // the frame still runs.
   w.log().Clear();
   w.Step();
-  auto events = Take();
-  EXPECT_NE(std::find(events.begin(), events.end(), "First.OnUpdate"), events.end());
-  EXPECT_NE(std::find(events.begin(), events.end(), "Last.OnUpdate"), events.end());
+  EXPECT_EQ(TakeOnly("OnUpdate"), (std::vector<std::string>{"First.OnUpdate", "Last.OnUpdate"}));
   ASSERT_EQ(w.log().errors().size(), 2u);
   EXPECT_EQ(w.log().CountContaining({"/Bad", "Thrower", "OnUpdate", "boom"}), 1);
   EXPECT_EQ(w.log().CountContaining({"/Unwired", "Missing", "OnUpdate", "Transform"}), 1);
